Overlay presets can lose their waveform or picture section without anyone being told. If one of these sections cannot be decoded when a preset is applied, the preset simply appears to have worked. If one that was asked for cannot be encoded when a preset is saved, the file is written without it and looks complete.

In both cases the user should get the usual error alert, naming the section left out and the reason. The sections that do work should still be applied or saved. Capturing a preset without saving it should behave as it does today.

The problem is in how the preset code treats its two JSON sections. In apply, the waveform section is merged with the live settings and decoded inside a try block, and the catch block holds only a comment saying that such a section is left out silently. The picture section has its own try block, and its catch is just as empty. Neither adds anything to problems, the list from which the alert at the end of apply is built.

The other sections are already handled better. The callback given to preset.payload appends the section name and an error text to problems. If problems is not empty, apply logs the joined text and raises "The preset was applied without: ". So the reporting path exists, and only the waveform and picture sections bypass it. The declaration of applyOverlayPreset also promises that a failing section is named in the error alert, so I am bringing the code in line with its contract.

Saving has the mirror image of this gap. captureOverlayPreset encodes the waveform and the picture in two try blocks, and each catch resets the payload field and carries on. saveOverlayPreset receives a valid preset, writes it, publishes its name and lists the folder again. The settings window passes its waveform and picture choices to this method, so a user can ask for the waveform and get a file without it. Saving under an existing name replaces that file, so an earlier complete preset can be lost this way too.

The four try blocks share one shape: run something that may throw, and end up with either a value or nothing. I want one helper for that, attemptSection, which takes the section name, the problem list and the work. It returns an optional, and on an exception it appends the name, a colon and the exception's text. That matches the form the payload callback already produces, so the joined alert reads the same for every section that goes through either path.

Changing only the two catch blocks in apply would be smaller, but saving would stay silent. Adding similar code in captureOverlayPreset does not work directly, because the method is const and returns only an optional preset, so it has no way to pass the problems on. Emitting the error from inside it would also be wrong, since a caller that only wants a preset in memory would suddenly trigger an alert. Its signature has to stay, because it is called from outside this class, for example by a test with both arguments true.

So I move the capturing into a file-local function, capturedPreset, which takes the components, the picture adjustments, the two flags and a problem list. captureOverlayPreset calls it and discards the list, which preserves its present result: a preset without the failed section, or none when OverlayPreset::make fails. saveOverlayPreset calls the same function and keeps the list. Components is a public struct of SettingsService, so a function in an unnamed namespace can take it without any change to the header.

Both capture and apply begin by filling a payload with the timecode, image and text settings from the controllers. Since I am rewriting the first of these, I put the three assignments into overlaysInForce and use it in both places. What a preset saves and what it is laid over then come from the same lines.

The timing of the save alert matters. It has to come after the store has accepted the file, because before that "The preset was saved without: " would be untrue. If the store refuses the file, the method already raises the store's error and returns, and a second message about a missing section would only confuse. I therefore raise the new alert last, after the current name is published and the list is refreshed, so that a listener reacting to it finds the new preset in place.

For a concrete case, take a preset whose waveform section makes decode throw an exception with the text "bad range", while its other sections are sound. Under the present lines problems stays empty, no alert is raised, and the waveform keeps its old settings. Under the new lines attemptSection returns none, the waveform still keeps its old settings, and the alert reads "The preset was applied without: waveform: bad range". If the picture section fails as well with "no number", the text after the prefix becomes "waveform: bad range; picture: no number".

For saving, suppose both sections are requested and encoding the picture throws "not finite". Today the preset is saved with its overlays and waveform, and the user hears nothing. Afterwards the same preset is saved, and the alert says "The preset was saved without: picture: not finite". With includesPicture false the picture is not attempted at all, so a section the user did not ask for cannot produce a complaint.

There is one subtle difference in apply. The present waveform try block also encloses storeOrMark and the controller's updateSettings, so an exception from either would be swallowed. I keep only the merging and decoding inside the attempt. Otherwise a failure after decoding would be reported as a section left out, although it might already have been stored. The setters of the settings store are documented as not reporting failures, so I do not expect an exception there in practice.

The order of work in apply does not change. The waveform is still merged with the settings that are live at that point, so a section naming only some fields still works, and nothing is stored or handed over until decoding has succeeded. The picture is still normalised before applyPictureAdjustments. The names "waveform" and "picture" are plain literals, because I would have to check whether OverlayPresetSection has values for these two; they match the payload's field names in any case.

The exception text may be technical, since it probably comes from the JSON library. I still include it, because the section name alone would not help anyone repair a preset file edited by hand, and the text also reaches the log. These alerts are English like the existing one beside them, so I add no translation.

Tests should apply a preset with an undecodable waveform and a valid picture, then check that the picture is in force, the waveform is unchanged, and exactly one error is raised that contains "waveform: ". The same case with the roles exchanged covers the picture. A preset with sound sections should raise no error. An encoding failure is harder to provoke through normalised settings, so for saving the practical check is that a normal save with both flags raises nothing and that the captured preset still holds both sections.

@@ -3,7 +3,8 @@
  * and the waveform. Picture, audio and navigator snap values live in fields here and are published
  * through PublishedValue::set, while timecode, watermark and waveform settings are read from their
  * controllers before an edit. storeOrMark decides where an edit is kept; adopt goes round it, so
- * taking a session is not itself an edit. Presets are captured from the same live settings.
+ * taking a session is not itself an edit. Presets are captured from the same live settings; a
+ * waveform or picture section that saving or applying has to leave out is named in errorRaised.
  * publishOverlayPresets has to run before applyStartupOverlayPresetIfRequested, which searches
  * only the published list.
  */
@@ -25,6 +26,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+
+namespace {
+
+// The three overlay settings in force, from which both a capture and an apply start.
+OverlayPresetPayload overlaysInForce(const SettingsService::Components& components) {
+    OverlayPresetPayload payload;
+    payload.timecode = components.timecodeOverlay.settings();
+    payload.imageWatermark = components.imageWatermark.settings();
+    payload.textWatermark = components.textWatermark.settings();
+    return payload;
+}
+
+// Encodes or decodes one JSON section of a preset. When the work throws, the result is none and
+// problems gains "section: reason", so that the caller can name what was left out.
+template <class Work>
+auto attemptSection(const QString& section, QStringList& problems, const Work& work)
+    -> std::optional<decltype(work())> {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        problems << section + QStringLiteral(": ") + QString::fromUtf8(error.what());
+        return std::nullopt;
+    }
+}
+
+// The overlays go into the payload as settings, the waveform and picture as JSON. The two
+// encodings are tried apart: one that throws is left out and the preset can still be made without
+// it.
+std::optional<OverlayPreset> capturedPreset(const SettingsService::Components& components,
+                                            const PictureAdjustments& picture,
+                                            bool includesWaveform, bool includesPicture,
+                                            QStringList& problems) {
+    OverlayPresetPayload payload = overlaysInForce(components);
+    if (includesWaveform) {
+        payload.waveform = attemptSection(QStringLiteral("waveform"), problems, [&] {
+            return JSONValue::encode(components.waveform.settings());
+        });
+    }
+    if (includesPicture) {
+        payload.picture = attemptSection(QStringLiteral("picture"), problems,
+                                         [&] { return JSONValue::encode(picture); });
+    }
+    auto preset = OverlayPreset::make(payload);
+    if (!preset) {
+        return std::nullopt;
+    }
+    return *std::move(preset);
+}
+
+} // namespace
 
 // The values read here are assigned without a signal, as no listener can be connected yet. The
 // timecode, watermark and waveform controllers get no settings from this constructor, and the
@@ -389,40 +440,19 @@
                         &SettingsService::overlayPresetsChanged);
 }
 
-// The overlays go into the payload as settings, the waveform and picture as JSON. The two
-// encodings are tried apart: one that throws is left out and the preset can still be made without
-// it.
+// Raises no error for a section that could not be encoded: only saveOverlayPreset reports those.
 std::optional<OverlayPreset> SettingsService::captureOverlayPreset(bool includesWaveform,
                                                                    bool includesPicture) const {
-    OverlayPresetPayload payload;
-    payload.timecode = m_components.timecodeOverlay.settings();
-    payload.imageWatermark = m_components.imageWatermark.settings();
-    payload.textWatermark = m_components.textWatermark.settings();
-    try {
-        if (includesWaveform) {
-            payload.waveform = JSONValue::encode(m_components.waveform.settings());
-        }
-    } catch (const std::exception&) {
-        payload.waveform.reset();
-    }
-    try {
-        if (includesPicture) {
-            payload.picture = JSONValue::encode(m_pictureAdjustments);
-        }
-    } catch (const std::exception&) {
-        payload.picture.reset();
-    }
-    auto preset = OverlayPreset::make(payload);
-    if (!preset) {
-        return std::nullopt;
-    }
-    return *std::move(preset);
+    QStringList problems;
+    return capturedPreset(m_components, m_pictureAdjustments, includesWaveform, includesPicture,
+                          problems);
 }
 
 void SettingsService::saveOverlayPreset(const QString& name, bool includesWaveform,
                                         bool includesPicture) {
-    const std::optional<OverlayPreset> preset =
-        captureOverlayPreset(includesWaveform, includesPicture);
+    QStringList problems;
+    const std::optional<OverlayPreset> preset = capturedPreset(
+        m_components, m_pictureAdjustments, includesWaveform, includesPicture, problems);
     if (!preset) {
         emit errorRaised(QStringLiteral("The current settings could not be written to a preset."));
         return;
@@ -437,6 +467,13 @@
                         std::optional<QString>(OverlayPresetStore::sanitized(name)),
                         &SettingsService::currentOverlayPresetNameChanged);
     publishOverlayPresets();
+    // Raised last, when the file is written and listed: the preset exists, but lacks a section
+    // that was asked for.
+    if (!problems.isEmpty()) {
+        const QString joined = problems.join(QStringLiteral("; "));
+        m_log([&] { return QStringLiteral("overlay preset saved with problems: ") + joined; });
+        emit errorRaised(QStringLiteral("The preset was saved without: ") + joined);
+    }
 }
 
 void SettingsService::applyOverlayPreset(const OverlayPresetEntry& entry) {
@@ -462,10 +499,7 @@
 // kept stays in force when a later one fails, as no step takes it back.
 void SettingsService::apply(const OverlayPreset& preset,
                             const std::optional<QString>& baseDirectory) {
-    OverlayPresetPayload current;
-    current.timecode = m_components.timecodeOverlay.settings();
-    current.imageWatermark = m_components.imageWatermark.settings();
-    current.textWatermark = m_components.textWatermark.settings();
+    const OverlayPresetPayload current = overlaysInForce(m_components);
     QStringList problems;
     const OverlayPresetPayload applied =
         preset.payload(current, [&problems](OverlayPresetSection section, const QString& error) {
@@ -507,26 +541,24 @@
             [&](TextWatermarkSettings& settings) { settings = *applied.textWatermark; });
     }
     if (applied.waveform) {
-        try {
-            // Merged with the live settings before decoding, so a section need not name every
-            // field. Decoding stands before storeOrMark: when it throws, nothing has been kept or
-            // handed over.
-            const JSONValue merged =
-                applied.waveform->merged(JSONValue::encode(m_components.waveform.settings()));
-            const WaveformSettings waveform = merged.decode<WaveformSettings>();
-            storeOrMark([&] { m_settingsStore.setWaveformSettings(waveform); });
-            m_components.waveform.updateSettings(waveform);
-        } catch (const std::exception&) {
-            // A waveform section that does not decode is left out silently.
+        // Merged with the live settings before decoding, so a section need not name every field.
+        // Only reading the section is attempted: when it throws, nothing has been kept or handed
+        // over, and the section is named among the problems.
+        const std::optional<WaveformSettings> waveform =
+            attemptSection(QStringLiteral("waveform"), problems, [&] {
+                const JSONValue merged =
+                    applied.waveform->merged(JSONValue::encode(m_components.waveform.settings()));
+                return merged.decode<WaveformSettings>();
+            });
+        if (waveform) {
+            storeOrMark([&] { m_settingsStore.setWaveformSettings(*waveform); });
+            m_components.waveform.updateSettings(*waveform);
         }
     }
     if (applied.picture) {
-        std::optional<PictureAdjustments> picture;
-        try {
-            picture = applied.picture->decode<PictureAdjustments>();
-        } catch (const std::exception&) {
-            // Likewise a picture section.
-        }
+        const std::optional<PictureAdjustments> picture =
+            attemptSection(QStringLiteral("picture"), problems,
+                           [&] { return applied.picture->decode<PictureAdjustments>(); });
         if (picture) {
             // Brought into the ranges the sliders allow, as every other picture change is.
             applyPictureAdjustments(picture->normalized());
